The edge cases for hot and lift do not ask for a number of functions that is above zero but below the number that ran. Cover that for both commands, so that a shortened list cannot silently change the ranking, totals or shares.

The threshold case runs hot without a number and expects 3 rows, so all three executed functions are listed. The lift case just before "hot when nothing inside a function ran" expects "translated 3 of the 3 hottest functions", so nothing is cut off there either. In neither case does the requested number shorten the list. A mistake that takes shares from the listed functions alone would give the same output as correct code in both.

I want one case per command in the existing table, because the loop already checks whole lines and counts rows. A golden report would also show a shortened list, but it would hide the one property that matters here. The longer lift run elsewhere in the tests probably covers part of this, but with many functions; a session of three keeps the arithmetic readable.

For hot I use the counts 60, 30 and 10 and ask for 2 functions. The session still has 100 instructions and 3 executed functions, and the thresholds stay at 1 / 2 / 3, although only 2 rows are expected. The row of 00100034 must show 30.0% with a running share of 90.0%, which also proves that the function with 60 comes first. If the shares were taken from the two listed functions, that row would show 33.3% and 100.0% instead. I choose 00100034 because the neighbouring case already fixes its size of 11 and its empty last column.

For lift I use the counts 1, 3 and 2 and ask for 1 function. The hottest is then 00100034, which is not the first in the trace, so taking the first function instead of the hottest fails. Its share is 3 of 6 instructions: 50.00% in its row and 50.0% in the summary, which must say 1 of the 1 hottest functions. A total over the listed function alone would give 100.0%. The commands themselves need no change.

@@ -433,6 +433,15 @@
          {"hot"},
          {"functions that account for 50% / 90% / 99% of the game code executed: 1 / 2 / 3"},
          3},
+        // The third function has no row, but it still counts in the totals and in the shares.
+        {"hot with how many below the number of executed functions",
+         three_functions(60, 30, 10),
+         {"hot", "2"},
+         {"instructions executed in the session: 100 (0.0% outside the game's code section)",
+          "functions executed: 3",
+          "functions that account for 50% / 90% / 99% of the game code executed: 1 / 2 / 3",
+          "  00100034     11  30.0%   90.0%          30  "},
+         2},
         {"equal lines count twice; a second word adds instructions, not entries; outside counts once",
          "00100034\t00100034\t0\t2\n00100034\t00100034\t0\t2\n00100038\t00100038\t0\t5\n00000100\t00000100\t0"
          "\t7\n",
@@ -453,6 +462,14 @@
          {"translated 3 of the 3 hottest functions; they execute 100.0% of the game's instructions in the "
           "session"},
          3},
+        // The hottest function is the second in the trace; its share is 3 of all 6 instructions.
+        {"lift with how many below the ranking",
+         three_functions(1, 3, 2),
+         {"lift", "1"},
+         {"  00100034 50.00%  translated",
+          "translated 1 of the 1 hottest functions; they execute 50.0% of the game's instructions in the "
+          "session"},
+         1},
         {"hot when nothing inside a function ran",
          "00100034\t00100040\t0\t0\n00000100\t00000100\t0\t3\n",
          {"hot"},
